The request box tests never put a card request in the box. The only request they show there is the settlement's "ST", which has nothing to cover, while the covering itself is checked only by calling the function on plain text. A box that showed a card request uncovered would therefore pass. I want the box itself checked with the one-line sample requests we already use for covering, answered with Cancel and with OK, and without sending any card request to the engine. A failure in the covering samples should also say which sample it was.

The tests cover two halves of the feature, but nothing joins them. The settlement test triggers the real menu command, reads the text out of the request box and expects `"ST"`. The masking test passes sample texts to `MaskCardData` and compares the results. Each half is sound, yet the promise to a technician is that the box shows the covered copy, and no check puts a request with a secret in front of the box.

The gap is concrete. Suppose the box were given the raw request instead of the covered one. The settlement test would still read `"ST"`, because covering leaves that text as it is, and the masking test would still pass, because it never opens a box. The one mistake this switch must not make would go unnoticed.

The simplest way to get a card request into the box would be to run a sale from the menu. That would drag in an entry page and its fields, and the OK round would send a card request to the engine. `ShowRequestBeforeSending` is a better entry point. It takes a request and a parent, shows the covered copy when the switch is on, and returns whether the request may go. Calling it directly exercises the box and the answer and stops there, so the engine never receives the sample. The settlement test still covers the path from menu to log.

For the samples I want the table that the masking test already has, not a second list. With two lists, someone could add a new kind of secret to one and forget the other. Qt Test's data functions suit this: one helper fills the `request` and `shown` columns, and both tests take their rows from it. The helper must not be a slot, since Qt Test would then run it as a test of its own, so it goes in a plain `private:` section at the end of the class.

Data rows also fix a smaller weakness. Each entry in the table has a `what` text, but the present loop never uses it: it runs `QCOMPARE(MaskCardData(c.request), c.shown)` for every entry. A failure prints the two strings but not the name of the case, and it ends the function, so later entries are not tried. Once `what` becomes the row name, Qt Test reports it with the failure and still runs the remaining rows.

One sample does not belong in the box. "several lines" holds two requests separated by a line break and ends with another. How the box's text control hands back line breaks is a matter of that control, not of covering, and a request going to the engine is a single line. I keep that sample for the direct masking test only, with the same input and the same expected text, so nothing checked today is lost.

Take the "field left open" sample, `"C1","4111111111111111` without its closing quote. Today it goes through `MaskCardData` once and must come out as `"C1","****************`. With the new test it still does that, and it also goes to the box twice. In the Cancel round the box must show `"C1","****************` and the call must return false. In the OK round the box must show the same text and the call must return true. For `"ST"` the box text equals the request in both rounds, which confirms that a request without secrets stays readable.

Both tests now need to read the box and press one of its buttons, so that moves into a shared helper. It copies the text and the Cancel button's state before it clicks, because the click closes the box, and it returns the two values together. In the settlement test the screenshot has to be taken before the helper is called, for the same reason. The comparison with `"ST"`, the check that Cancel is enabled and the check of the log keep their meaning and only read from the returned values.

The callback of the new test also needs an answer for any other dialog. The call blocks in a modal loop, so a window that nobody answers would hang the run. I accept any other `QDialog`, as the settlement callback does. The recorded text starts empty in each round, and every sample expects a non-empty text, so a round in which the box never appears fails on the text comparison instead of passing by accident.

I considered counting the boxes and requiring exactly one per call. The frame has a housekeeping timer and an hourly request of its own, which could probably open a second request box while the first one is up, so a count might fail for reasons unrelated to covering. Comparing the text, the button state and the returned value is enough to pin the behaviour down.

The new test depends on the switch being on, and `initTestCase` establishes that by starting the program with `-GX`. It needs nothing from the settlement rounds, so its place in the order does not matter. The class comment describes what each test does, so it has to mention the box test and the shared samples as well.

@@ -17,10 +17,28 @@
 // engine log grows from one test to the next. The settlement test drives the real menu command,
 // answers the boxes from a callback, and judges the outcome by comparing what the request box
 // showed with what the log gained. The masking test calls the covering function directly on
-// request texts and needs no box.
+// request texts and needs no box. The box test puts the same one-line requests into the real box
+// and sends none of them.
 class RequestDisplayTest : public QObject {
     Q_OBJECT
     testsupport::StartedProgram program;
+
+    // What the request box showed when it was answered.
+    struct BoxSeen {
+        QString text;
+        bool cancelOn = false;
+    };
+    // Text and button state are copied out before the click answers the box; the checks work on
+    // these copies.
+    static BoxSeen AnswerRequestBox(NVXRequestDlg* box, bool ok) {
+        BoxSeen seen;
+        seen.text = GetControlText(FindControl(box, NVXRequestDlg::kRequestText), 1000);
+        seen.cancelOn = FindControl(box, NVXRequestDlg::kCancel)->isEnabled();
+        qobject_cast<QPushButton*>(
+            FindControl(box, ok ? NVXRequestDlg::kOk : NVXRequestDlg::kCancel))
+            ->click();
+        return seen;
+    }
 
   private slots:
     void initTestCase() {
@@ -37,30 +55,24 @@
             // Both rounds write to the same log, so the count taken here lets the check below look
             // only at requests added by this round.
             const qsizetype before = testsupport::EngineRequests(program.Log()).size();
-            QString shown;
-            bool cancelOn = false;
+            BoxSeen seen;
             testsupport::ModalCloser closer([&](QWidget* modal) {
                 // The general QDialog case stands last because it accepts whatever the two casts
                 // before it have left over.
                 if (qobject_cast<CSettlementDlg*>(modal)) {
                     qobject_cast<QPushButton*>(FindControl(modal, 10016))->click();
                 } else if (auto* box = qobject_cast<NVXRequestDlg*>(modal)) {
-                    // Text and button state are copied out before the click answers the box; the
-                    // checks after the menu command work on these copies.
-                    shown = GetControlText(FindControl(box, NVXRequestDlg::kRequestText), 1000);
-                    cancelOn = FindControl(box, NVXRequestDlg::kCancel)->isEnabled();
+                    // The picture comes first: the answer closes the box.
                     if (c.ok)
                         QVERIFY(box->grab().save(testsupport::OutputFile("request-display.png")));
-                    qobject_cast<QPushButton*>(
-                        FindControl(box, c.ok ? NVXRequestDlg::kOk : NVXRequestDlg::kCancel))
-                        ->click();
+                    seen = AnswerRequestBox(box, c.ok);
                 } else if (auto* d = qobject_cast<QDialog*>(modal)) {
                     d->accept();
                 }
             });
             program.frame->FindMenuItem(31860)->trigger();
-            QCOMPARE(shown, QStringLiteral("\"ST\""));
-            QVERIFY2(cancelOn, c.what);
+            QCOMPARE(seen.text, QStringLiteral("\"ST\""));
+            QVERIFY2(seen.cancelOn, c.what);
             const QStringList sent = testsupport::EngineRequests(program.Log()).mid(before);
             // The comparison works both ways: after Cancel the request must be absent, after OK it
             // must be present.
@@ -68,10 +80,47 @@
         }
     }
 
+    // The real box shows the covered copy, and only OK lets the request go. The box is asked for
+    // directly, so no card request reaches the engine.
+    void boxCoversSecrets_data() { AddRequestLines(); }
+    void boxCoversSecrets() {
+        QFETCH(QString, request);
+        QFETCH(QString, shown);
+        for (const bool ok : {false, true}) {
+            BoxSeen seen;
+            testsupport::ModalCloser closer([&](QWidget* modal) {
+                if (auto* box = qobject_cast<NVXRequestDlg*>(modal)) {
+                    seen = AnswerRequestBox(box, ok);
+                } else if (auto* d = qobject_cast<QDialog*>(modal)) {
+                    d->accept();
+                }
+            });
+            QCOMPARE(ShowRequestBeforeSending(request, program.frame), ok);
+            QCOMPARE(seen.text, shown);
+            QVERIFY(seen.cancelOn);
+        }
+    }
+
+    void secretsCovered_data() {
+        AddRequestLines();
+        QTest::newRow("several lines")
+            << QStringLiteral("\"US\",\"1111\"\n\"C1\",\"5500000000000004\"\n")
+            << QStringLiteral("\"US\",\"1111\"\n\"C1\",\"************0004\"\n");
+    }
+    void secretsCovered() {
+        QFETCH(QString, request);
+        QFETCH(QString, shown);
+        QCOMPARE(MaskCardData(request), shown);
+    }
+
+  private:
+    // The one-line requests both tests use, each with the text that may be shown of it.
     // An account keeps its last four digits and its blanks, so 4111 1111 1111 1111 becomes ****
     // **** **** 1111. Track data and the PIN block are covered entirely, as is an account whose
     // closing quote is missing. Shorter digit runs such as 20261214 and 000001600 stay readable.
-    void secretsCovered() {
+    static void AddRequestLines() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("shown");
         const struct {
             const char* what;
             QString request, shown;
@@ -89,11 +138,9 @@
             {"nothing secret", "\"ST\"", "\"ST\""},
             {"amounts and dates stay", "\"UH\",\"Y\",\"20261214\",\"000001600\"",
              "\"UH\",\"Y\",\"20261214\",\"000001600\""},
-            {"several lines", "\"US\",\"1111\"\n\"C1\",\"5500000000000004\"\n",
-             "\"US\",\"1111\"\n\"C1\",\"************0004\"\n"},
             {"field left open", "\"C1\",\"4111111111111111", "\"C1\",\"****************"},
         };
-        for (const auto& c : cases) QCOMPARE(MaskCardData(c.request), c.shown);
+        for (const auto& c : cases) QTest::newRow(c.what) << c.request << c.shown;
     }
 };
 
